In readerWalksTheLiveBoard, a board refresh that arrives while the reader is asked to hold a cell can make the test note a different order and record from the ones the reader was told of. The noted order, record and path should always belong to the same telling, so that a busy machine does not fail a correct board.

After a Down, toldCurrent succeeds when the last table cell told has the name that currentOrder() gives at that moment. The step then looks the path up in told, calls reader.holdLastTold(), and only afterwards reads currentOrder() and the focused record's key for the Holding entry. TableReader keeps this thread answering the bus while it waits for a reply, so a refresh can probably run inside that call. The path then comes from before the refresh, while the order and the record come from after it. wasCurrent has the same problem, because it is overwritten with the order current after the call.

Suppose the reader is told of order A, whose record has key 7, and a refresh during holdLastTold() takes A off the board and leaves B, with key 9, as the current order. The present lines store B, 9 and A's path, and wasCurrent becomes just B. The reader holds the cell it heard as A, so a later comparison of its name when held with the stored order sets A against B and fails, although the board did nothing wrong. With the new lines the entry is A, 7 and A's path. If no refresh comes, both versions store the same three values.

I take the three values inside toldCurrent, at the point where the name matches. Nothing there goes back to the event loop between the comparison and the reading of the key, so they describe one moment. Copying currentOrder() and the focused record's key into locals just before holdLastTold() would also work, but the path would still need a second search through told for a cell that the predicate has already found. I also reset wasCurrent before the call, so that noteCurrent can append B to A instead of having its note overwritten. A late telling of either order is then accepted.

The comparison of the held path with the path told stays as strict as it is. If a newer telling reaches the reader before the hold command does, that comparison can still fail, as it can today. The condition for success in toldCurrent is unchanged, so the wait before the loop behaves as before and merely fills a value that the first step replaces. The race depends on timing, so I add no separate case for it; the existing walk should go on pinning that each held path matches its order.

@@ -109,11 +109,18 @@
         QVERIFY2(read >= kRowsRead * OrdCol::Count, qPrintable(QString::number(read) + QLatin1Char(' ') + reader.failed()));
         // The reader heard the grid take the keyboard, and its first order.
         QList<testing_support::TableReader::Told> told;
+        // The current order as the reader heard it, noted at once: any later
+        // call to the reader may let a refresh in, which may change it.
+        Holding heard;
         const auto toldCurrent = [&] {
             told += reader.takeTold();
             for (qsizetype i = told.size() - 1; i >= 0; --i)
-                if (told.at(i).role == QLatin1String("table cell"))
-                    return told.at(i).name == currentOrder();
+                if (told.at(i).role == QLatin1String("table cell")) {
+                    if (told.at(i).name != currentOrder())
+                        return false;
+                    heard = {told.at(i).name, grid->gridModel()->recordKey(grid->focusedRecord()), told.at(i).path};
+                    return true;
+                }
             return false;
         };
         QVERIFY2(QTest::qWaitFor(toldCurrent, 10000), qPrintable(reader.failed()));
@@ -132,13 +139,11 @@
                                     .arg(step)
                                     .arg(currentOrder(), told.isEmpty() ? QStringLiteral("nothing told")
                                                                         : told.constLast().name)));
-            QString path;
-            for (const auto &t : std::as_const(told))
-                if (t.role == QLatin1String("table cell"))
-                    path = t.path;
-            QCOMPARE(reader.holdLastTold(), path);
-            holding.append({currentOrder(), grid->gridModel()->recordKey(grid->focusedRecord()), path});
-            wasCurrent = {currentOrder()};
+            // Before the reader is asked: an order that becomes current
+            // meanwhile is noted after this one.
+            wasCurrent = {heard.order};
+            QCOMPARE(reader.holdLastTold(), heard.path);
+            holding.append(heard);
 
             // The board refreshes with moving orders; the reader reads on.
             const qsizetype before = refreshes.size();
